What the quick tab knows of its seven buttons is scattered. Names and captions sit in two parallel arrays, grid places and minimum heights follow from comparisons on the index, and the two captions that the settings rewrite are reached as numbers 5 and 6. Adding or moving a button means finding each spot, and a slip compiles silently. Describe each button once, and have the build reject an incomplete or misordered description. The window must look and behave as it does today. An index outside the seven must select the first button's query too, as it already does for the highlight.

The seven quick buttons are described in pieces. kNomsBoutons holds the object names and kLegendesBoutons the captions, and the two arrays are tied together only by position. Everything else about a button is computed from its index, in the construction loop and in ReglagesAppliques.

The construction loop carries most of the hidden knowledge. The minimum height is 48 when i >= 5 and 30 otherwise. The place in the grid is row i in column 0 when i < 4, and row i - 4 in column 1 after that. ReglagesAppliques then writes to BoutonsRapides[5] and BoutonsRapides[6], and only the functions it calls, LegendePlusNLettres and LegendeMotLePlusLong, tell which buttons those are.

The danger is that the compiler checks none of this. Both arrays are declared with the size kNbBoutonsRapides, so a list that is one string short still compiles and its last pointer is null. Swapping two captions, or inserting a button before "+ N lettres", also compiles. In the second case the settings would rewrite the caption of the wrong button, because 5 and 6 would no longer mean what they mean today.

I want one record per button, so I introduce DescriptionBouton. It holds the BoutonRapide value, the object name, the caption, the row and column, the minimum height, and a function that makes the caption from the settings when there is one. The table kBoutons has one such record for each button, and both arrays go away.

The caption function is a plain function pointer, null for the five buttons whose caption is fixed. I considered a boolean plus a switch in ReglagesAppliques, but the switch would be a second place to keep in step with the table. LegendePlusNLettres and LegendeMotLePlusLong both take a ReglagesOrmaquine and return a std::string, so their addresses fit in a constexpr table as they are.

Because the table is constexpr, the build can check it. One static_assert compares its size with kNbBoutonsRapides, which catches a missing or surplus record. A second one verifies that each record stands at the rank of its enumerator, because DescriptionDe reads the table by index. A third one refuses two buttons in the same cell of the grid, since one would cover the other and nothing else would report it.

I write rows and columns out as numbers in the table instead of keeping the formula. The formula is shorter, but it ties the layout to the order of the enumeration, and that is exactly what makes moving a button awkward. For "+ 1 lettre", index 4, the present loop gives row 0, column 1 and height 30, and its record says the same. For "+ N lettres", index 5, it gives row 1, column 1 and height 48, and the record again holds those values.

Creation order matters as much as the values. Each button is created with groupe as its parent, and Qt's default tab order follows the order in which widgets are created. ConstruitBoutons therefore walks the table from first to last, creating each button in groupe as the loop does now, and returns the grid. Construit still puts that grid at row 3 over two columns, before it creates CheckBoxRapideEntree.

ConstruitBoutons and MetEnValeur are free functions in the anonymous namespace, because both work through what the class already exposes. BoutonsRapides and BoutonRapideClick are public in TOngletRapide, so the class declaration can stay as it is. The click handler captures the tab's pointer and the index by value, and the tab stays the context object of the connection, so the connection still ends with the tab.

There is also one inconsistency in how an index is read. AfficheRoleBouton turns anything outside 0 to 6 into 0, while BoutonRapideClick casts the index it received straight to BoutonRapide when it builds the query. The two methods therefore disagree about the same invalid number. The handlers created in the loop only pass 0 to 6, and the main window passes IndexBoutonRapide, so ordinary use does not reach this case, but both methods are public.

Take BoutonRapideClick(9) with a word long enough to search. Today the highlight goes to button 0, Anagrammes, and IndexBoutonRapide becomes 0, yet TexteRequeteRapide receives the value 9, which has no enumerator. With DescriptionDe reading the index in both places, the highlight is still button 0 and the query is the one for Anagrammes. For BoutonRapideClick(5), both versions highlight "+ N lettres" and pass PlusNLettres, so a valid index gives the same query as before.

The remaining casts go through DescriptionDe too: the role text, AppuiDemande and the answers' label and lines. IndexBoutonRapide is a public integer, so a single rule for reading it is safer than a cast in each method. For 0 to 6 the result equals the cast, because the second static_assert guarantees that record i holds enumerator i.

The highlighting itself keeps its result. MetEnValeur applies the same four effects to each button: bold for the chosen one, blue text against black, the palette set back on the button, and the default flag. AfficheRoleBouton calls it for all seven buttons, so the previously chosen button loses its bold and its blue exactly as it does now. The test on window()->isVisible() that follows is not affected.

A test should pin what the player and the existing callers rely on: the seven object names in order, the starting captions, the minimum heights of 30 and 48, and each button's cell in the grid. It should apply settings and check that the captions of PlusNLettres and MotLePlusLong change while the other five stay. Finally, with a CommandesRapide that records its queries, it should check that BoutonRapideClick(9) and BoutonRapideClick(-1) hand over the same query as BoutonRapideClick(0) for the same word and dictionary.

@@ -14,7 +14,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "ormaquine/recherche/fenetres/nommes.h"
 #include "ormaquine/evaluation/recherche.h"
@@ -35,12 +37,97 @@
 
 namespace {
 
-const char* kNomsBoutons[rech::kNbBoutonsRapides] = {
-    "BoutonRapideAnagrammes", "BoutonRapideBenjamins", "BoutonRapideRallongesAvant", "BoutonRapideRallongesArriere",
-    "BoutonRapidePlus1Lettre", "BoutonRapidePlusNLettres", "BoutonRapideMotLePlusLong"};
-const char* kLegendesBoutons[rech::kNbBoutonsRapides] = {"Anagrammes",      "Benjamins",        "Rallonges Avant",
-                                                       "Rallonges Arrière", "+ 1 lettre", "+ N lettres",
-                                                       "Mot le plus long"};
+// One quick button as the tab builds it. Its role, its query and its answers' lines are found
+// elsewhere from `bouton`.
+struct DescriptionBouton {
+    // A caption made from the settings.
+    using Legende = std::string (*)(const rech::ReglagesOrmaquine& reglages);
+
+    rech::BoutonRapide bouton;
+    const char* nom;      // the control's object name
+    const char* legende;  // the caption it is built with
+    int rangee;           // its place in the grid of the buttons
+    int colonne;
+    int hauteurMin;
+    Legende legendeReglee;  // the caption once the settings are applied; null: `legende` stays
+};
+
+// The least height of a button; the captions made from the settings can take two lines.
+constexpr int kHauteurUneLigne = 30;
+constexpr int kHauteurDeuxLignes = 48;
+
+// The seven buttons, in the order of rech::BoutonRapide (the order they are created in too).
+constexpr DescriptionBouton kBoutons[] = {
+    {rech::BoutonRapide::Anagrammes, "BoutonRapideAnagrammes", "Anagrammes",
+     0, 0, kHauteurUneLigne, nullptr},
+    {rech::BoutonRapide::Benjamins, "BoutonRapideBenjamins", "Benjamins",
+     1, 0, kHauteurUneLigne, nullptr},
+    {rech::BoutonRapide::RallongesAvant, "BoutonRapideRallongesAvant", "Rallonges Avant",
+     2, 0, kHauteurUneLigne, nullptr},
+    {rech::BoutonRapide::RallongesArriere, "BoutonRapideRallongesArriere", "Rallonges Arrière",
+     3, 0, kHauteurUneLigne, nullptr},
+    {rech::BoutonRapide::Plus1Lettre, "BoutonRapidePlus1Lettre", "+ 1 lettre",
+     0, 1, kHauteurUneLigne, nullptr},
+    {rech::BoutonRapide::PlusNLettres, "BoutonRapidePlusNLettres", "+ N lettres",
+     1, 1, kHauteurDeuxLignes, rech::LegendePlusNLettres},
+    {rech::BoutonRapide::MotLePlusLong, "BoutonRapideMotLePlusLong", "Mot le plus long",
+     2, 1, kHauteurDeuxLignes, rech::LegendeMotLePlusLong},
+};
+
+// The table is read by index: description i is button i's.
+constexpr bool BoutonsDansLOrdre() {
+    int rang = 0;
+    for (const DescriptionBouton& d : kBoutons)
+        if (static_cast<int>(d.bouton) != rang++) return false;
+    return true;
+}
+
+// Two buttons in one cell of the grid would cover each other.
+constexpr bool PlacesDistinctes() {
+    for (const DescriptionBouton& a : kBoutons)
+        for (const DescriptionBouton& b : kBoutons)
+            if (a.bouton != b.bouton && a.rangee == b.rangee && a.colonne == b.colonne) return false;
+    return true;
+}
+
+static_assert(std::size(kBoutons) == static_cast<size_t>(rech::kNbBoutonsRapides), "one description per quick button");
+static_assert(BoutonsDansLOrdre(), "the descriptions follow the order of BoutonRapide");
+static_assert(PlacesDistinctes(), "each quick button has its own cell");
+
+// The description of button `index`; an index outside the table is the first button's.
+const DescriptionBouton& DescriptionDe(int index) {
+    return kBoutons[index >= 0 && index < rech::kNbBoutonsRapides ? index : 0];
+}
+
+// The button's place in TOngletRapide::BoutonsRapides.
+constexpr size_t RangDe(const DescriptionBouton& d) { return static_cast<size_t>(d.bouton); }
+
+// The buttons created in their group, each at its place in the grid returned; a click runs its
+// button.
+QGridLayout* ConstruitBoutons(TOngletRapide* onglet, QGroupBox* groupe) {
+    auto* grille = new QGridLayout;
+    for (const DescriptionBouton& d : kBoutons) {
+        auto* b = Nomme(new QPushButton(U(d.legende), groupe), d.nom);
+        b->setMinimumHeight(d.hauteurMin);
+        onglet->BoutonsRapides[RangDe(d)] = b;
+        grille->addWidget(b, d.rangee, d.colonne);
+        const int index = static_cast<int>(d.bouton);
+        QObject::connect(b, &QPushButton::clicked, onglet, [onglet, index] { onglet->BoutonRapideClick(index); });
+    }
+    return grille;
+}
+
+// The highlighted button: its caption bold and blue, and it is the default button (Enter). Any
+// other: plain and black.
+void MetEnValeur(QPushButton* b, bool choisi) {
+    QFont f = b->font();
+    f.setBold(choisi);
+    b->setFont(f);
+    QPalette p = b->palette();
+    p.setColor(QPalette::ButtonText, choisi ? QColor(0, 0, 255) : QColor(0, 0, 0));
+    b->setPalette(p);
+    b->setDefault(choisi);
+}
 
 }  // namespace
 
@@ -84,15 +171,7 @@
     gras.setBold(true);
     cliquez->setFont(gras);
     g->addWidget(cliquez, 2, 0, 1, 2);
-    auto* boutons = new QGridLayout;
-    for (int i = 0; i < rech::kNbBoutonsRapides; ++i) {
-        auto* b = Nomme(new QPushButton(U(kLegendesBoutons[i]), groupe), kNomsBoutons[i]);
-        b->setMinimumHeight(i >= 5 ? 48 : 30);
-        BoutonsRapides[static_cast<size_t>(i)] = b;
-        boutons->addWidget(b, i < 4 ? i : i - 4, i < 4 ? 0 : 1);
-        connect(b, &QPushButton::clicked, this, [this, i] { BoutonRapideClick(i); });
-    }
-    g->addLayout(boutons, 3, 0, 1, 2);
+    g->addLayout(ConstruitBoutons(this, groupe), 3, 0, 1, 2);
     CheckBoxRapideEntree = Nomme(new QCheckBox(U("Ne chercher que les entrées"), groupe), "CheckBoxRapideEntree");
     g->addWidget(CheckBoxRapideEntree, 4, 0, 1, 2);
     RichEditRoleBouton = Nomme(new QTextEdit(groupe), "RichEditRoleBouton");
@@ -111,19 +190,9 @@
 }
 
 void TOngletRapide::AfficheRoleBouton(int index) {
-    if (index < 0 || index >= rech::kNbBoutonsRapides) index = 0;
-    IndexBoutonRapide = index;
-    // The highlighted button: its caption bold and blue, and it is the default button (Enter).
-    for (int i = 0; i < rech::kNbBoutonsRapides; ++i) {
-        QPushButton* b = BoutonsRapides[static_cast<size_t>(i)];
-        QFont f = b->font();
-        f.setBold(i == index);
-        b->setFont(f);
-        QPalette p = b->palette();
-        p.setColor(QPalette::ButtonText, i == index ? QColor(0, 0, 255) : QColor(0, 0, 0));
-        b->setPalette(p);
-        b->setDefault(i == index);
-    }
+    const DescriptionBouton& choisi = DescriptionDe(index);
+    IndexBoutonRapide = static_cast<int>(choisi.bouton);
+    for (const DescriptionBouton& d : kBoutons) MetEnValeur(BoutonsRapides[RangDe(d)], d.bouton == choisi.bouton);
     // The role's text is laid out at the width of its box, which has none before the window's
     // first showing: it is written then (PreparePremiereImage), laid out once.
     if (!window()->isVisible()) {
@@ -140,7 +209,7 @@
     // One edit: the text is laid out once, not after each of its pieces.
     c.beginEditBlock();
     bool premiere = true;
-    for (const rech::LigneRole& l : rech::TexteRoleBouton(static_cast<rech::BoutonRapide>(IndexBoutonRapide))) {
+    for (const rech::LigneRole& l : rech::TexteRoleBouton(DescriptionDe(IndexBoutonRapide).bouton)) {
         QTextCharFormat f;
         f.setFontWeight(l.style == rech::StyleRole::Gras || l.style == rech::StyleRole::GrasItalique ? QFont::Bold
                                                                                                  : QFont::Normal);
@@ -161,6 +230,8 @@
 
 void TOngletRapide::BoutonRapideClick(int index) {
     AfficheRoleBouton(index);
+    // The query is the highlighted button's, whatever the index.
+    const rech::BoutonRapide bouton = DescriptionDe(index).bouton;
     const QString saisie = EditRapideMot->text();
     if (saisie.size() < 2 || RechercheRapideEnCours) return;
     // Typed keys are filtered, but a paste by the mouse can bring a character the search cannot
@@ -172,7 +243,7 @@
     }
     RechercheRapideEnCours = true;
     const rech::SaisieRapide s{ComboRapideSrc->currentIndex(), VersCp1252(saisie.toUpper()), CheckBoxRapideEntree->isChecked()};
-    const std::string texte = rech::TexteRequeteRapide(static_cast<rech::BoutonRapide>(index), s, commandes_.ReglagesCourants());
+    const std::string texte = rech::TexteRequeteRapide(bouton, s, commandes_.ReglagesCourants());
     // The search form's dictionary follows (no selection for "Fichier texte"), silently.
     if (!texte.empty()) commandes_.LanceRequeteRapide(texte, ComboRapideSrc->currentIndex());
     RechercheRapideEnCours = false;
@@ -198,7 +269,7 @@
 }
 
 bool TOngletRapide::AppuiDemande() const {
-    return RechercheRapideEnCours && rech::BoutonAvecAppui(static_cast<rech::BoutonRapide>(IndexBoutonRapide));
+    return RechercheRapideEnCours && rech::BoutonAvecAppui(DescriptionDe(IndexBoutonRapide).bouton);
 }
 
 void TOngletRapide::AchevePanneau() { MemoRapide->setFont(PoliceFixe()); }
@@ -206,8 +277,8 @@
 void TOngletRapide::SourceSuivie(int source) { ComboRapideSrc->setCurrentIndex(source); }
 
 void TOngletRapide::ReglagesAppliques(const rech::ReglagesOrmaquine& r) {
-    BoutonsRapides[5]->setText(QString::fromStdString(rech::LegendePlusNLettres(r)));
-    BoutonsRapides[6]->setText(QString::fromStdString(rech::LegendeMotLePlusLong(r)));
+    for (const DescriptionBouton& d : kBoutons)
+        if (d.legendeReglee != nullptr) BoutonsRapides[RangDe(d)]->setText(QString::fromStdString(d.legendeReglee(r)));
 }
 
 void TOngletRapide::AvantRequete(bool suivie) {
@@ -226,7 +297,7 @@
 
 void TOngletRapide::AfficheReponses(size_t n, bool annulee, bool appui, const rech::Reponses& reponses,
                                     const std::vector<int32_t>& ordre, ormaquine::Recherche* recherche) {
-    const auto bouton = static_cast<rech::BoutonRapide>(boutonDuLancement_);
+    const rech::BoutonRapide bouton = DescriptionDe(boutonDuLancement_).bouton;
     if (!annulee) {
         const std::string profondeur = rech::TexteProfondeur(bouton, commandes_.ReglagesCourants());
         LabelNbReponsesRapide->setText(
